While a process holds one of our lock files on Linux, nothing tells a user which process it is. The file stays empty, and the kernel names no owning process for this kind of lock.

Please have a held lock file contain one line, "held by pid N", with the holder's process id, and empty it again on release. A line left by a holder that crashed should be replaced by the next one. A file with any other content must be left as it is. Failing to write the line must not make taking the lock fail.

The locks here are open-file-description locks, and the comment at the top of the file gives good reasons for that choice: closing another descriptor does not drop them, and a second attempt from the same process conflicts. The price is that such a lock belongs to an open file description rather than to a process. When another program asks the kernel who holds it, the answer carries -1 in place of a process id.

Nothing in the present code makes up for that. After try_lock succeeds, both acquire and try_acquire store the descriptor in a Handle and return, so a newly created lock file stays empty for as long as it is held. The JSON store takes such a lock with a limited wait, and the main program takes one to show that it is running. If either is refused, the person investigating finds an empty file and has to search through open descriptors by hand.

The natural place for the answer is the lock file itself. The holder has it open for reading and writing, and while the lock is held no other process that goes through FileLock writes to it. Reading the file with an ordinary tool does not disturb the lock either, because closing an unrelated descriptor does not release an open-file-description lock.

I considered going back to classic process locks, for which the kernel does report a process id. That would give up both properties the header comment relies on, which is far too much for a diagnostic. A separate file beside the lock is also possible, but it would need its own creation, permissions and cleanup. Returning the holder through the API would change the class's declaration, and a person at a terminal would still see nothing.

The record is a fixed prefix, the decimal process id and a newline. Take a process with id 4321 that acquires an empty lock file. Today the file has 0 bytes before, during and after the hold. With the change it holds "held by pid 4321" and a newline, 17 bytes in total, while the lock is held, and it has 0 bytes again after a normal release. I keep to the process id because the usual system tools supply the rest from it.

Writing into a file that so far was only locked calls for some care. A caller could pass a path to a file that already has content of its own, and today that content survives. I therefore read the start of the file before touching it, and I write only if the file is empty or consists of exactly one earlier record. For example, a lock file containing "notes" is locked as before and still contains "notes" afterwards.

The check for an earlier record is strict: the prefix, then nothing but digits, then the final newline. The read buffer has 64 bytes, and a read that fills it counts as foreign content, because more text could follow. The longest real record is far shorter, since the prefix takes 12 bytes and a process id needs at most 10 digits. If the read itself fails, the file is also left alone.

An earlier record has to be accepted because a holder can end without running its destructor. The kernel releases the lock when the process dies, but the text stays. If process 98765 crashes and process 4321 then takes the lock, the file is truncated before the new line is written, so no digits of the longer old record can remain. Until someone takes the lock again, the stale line is still readable, so the record means something only while the file is locked. The header comment should say so.

Order matters on release. The destructor must empty the file before it sends F_UNLCK. If it unlocked first, a waiter could take the lock and write its own record, and the old holder would then erase it. The descriptor is closed last, as it is now.

The destructor also has to know whether there is anything to empty. If the file had foreign content, truncating it on release would destroy what the acquiring side had just spared. Handle therefore gets a flag beside the descriptor, false by default, which is set from the result of writing the record. The destructor truncates only when that flag is true.

The record is only an aid, so no failure in writing it may affect the lock. On a full disk the write can fail or stop early, and in that case I empty the file again, so that half a line is not mistaken for foreign content by the next holder. Neither acquire nor try_acquire looks at the outcome beyond storing the flag, so the caller still gets its lock, and acquire's LockFailure value is unaffected. Interrupted calls are retried in the style try_lock already uses.

Each successful acquisition that writes a record now costs one small read, a truncation and a short write, and each release after one costs another truncation. I do not sync anything to disk, because the text has no value after a power failure. The file's modification time will change with every hold that writes a record, which is harmless unless something watches it; I consider that unlikely for a lock file, but it is worth checking. The process id is the one the holder sees for itself, so a reader in another process namespace may know that process by a different number.

Tests should cover both acquire and try_acquire: the file reads "held by pid " followed by the test's own process id and a newline while the lock is held, and it is empty after release. A file prepared with "held by pid 98765" and a newline should show the new holder once locked. A file prepared with other text should be lockable and keep that text both during the hold and after it. The existing checks on conflicts, timeouts and refused paths should need no change, since the record is written only after the lock has been obtained.

@@ -2,11 +2,18 @@
 // classic fcntl locks held by other programs, but closing some other descriptor of the same
 // file in this process (file_is_locked does exactly that) does not silently drop them, and a
 // second lock attempt from this process conflicts, as it does on Windows.
+//
+// The system cannot name the process behind such a lock, so the holder does it: while held, the
+// lock file reads "held by pid N". The line only means something while the file is locked; a
+// holder that crashed leaves its line behind until the next one replaces it.
 #include "platform/file_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 
 struct FileLock::Handle {
     int fd = -1;
+    bool recorded = false;  // the file holds our holder record, to be emptied on release
 };
 
 namespace {
@@ -49,6 +57,51 @@
     return fd;
 }
 
+constexpr std::string_view holder_prefix = "held by pid ";
+
+// Whether a holder record may be written: the file is empty, or it consists of one record left
+// by a holder that ended without releasing. Any other content is not ours to overwrite.
+bool accepts_record(int fd)
+{
+    std::array<char, 64> text{};  // longer than any record
+    ssize_t got;
+    do {
+        got = ::pread(fd, text.data(), text.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    std::string_view content(text.data(), static_cast<std::size_t>(got));
+    if (content.empty()) return true;
+    if (content.size() == text.size() || content.back() != '\n') return false;
+    if (content.substr(0, holder_prefix.size()) != holder_prefix) return false;
+    content.remove_prefix(holder_prefix.size());
+    content.remove_suffix(1);
+    return !content.empty() && content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool empty_file(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Names this process in the lock file; call only with the lock held. The record is an aid for
+// people, so a failure here is no reason to give up the lock. Returns whether it was written.
+bool record_holder(int fd)
+{
+    if (!accepts_record(fd) || !empty_file(fd)) return false;
+    const std::string record = std::string(holder_prefix) + std::to_string(::getpid()) + '\n';
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    if (put == static_cast<ssize_t>(record.size())) return true;
+    empty_file(fd);  // half a record would pass for foreign content next time
+    return false;
+}
+
 bool try_lock(int fd)
 {
     struct flock fl = first_byte(F_WRLCK);
@@ -66,6 +119,8 @@
 FileLock::~FileLock()
 {
     if (m_handle && m_handle->fd >= 0) {
+        // Before unlocking: afterwards the file may already name the next holder.
+        if (m_handle->recorded) empty_file(m_handle->fd);
         struct flock fl = first_byte(F_UNLCK);
         ::fcntl(m_handle->fd, F_OFD_SETLK, &fl);
         ::close(m_handle->fd);
@@ -95,6 +150,7 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->fd = fd;
+    handle->recorded = record_holder(fd);
     return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
 }
 
@@ -108,6 +164,7 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->fd = fd;
+    handle->recorded = record_holder(fd);
     return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
 }
 
